When a program side still has text in row 1001, which nobody ever sees, importing a file that contains no recording reports one row instead of zero. The row count of an import has to cover only rows with text that the file itself brought, because a count of 0 is how callers learn that the file holds no recording. An import that doesn't write to row 1001 must leave its old text there.

`LeerImportacion` starts from a copy of the current `TablaTransaccion`. When the import starts at row 0, `std::fill_n` clears `ultimaFila + 1` rows, which are rows 0 to 1000, and row 1001 deliberately stays. `FilasConTexto` then counts every non-empty row from `desde` to `tabla.end()`, so its range includes row 1001 whether or not the import wrote to it. The declaration of `Importacion` describes `filas` as the rows with text among those that came, with 0 meaning that the file holds no recording. The old text in row 1001 breaks that meaning.

Take a table whose row 1001 holds the program P and the dynpro 1, and a file containing only the line "hello". The user chooses to replace the rows, so `*inicio` is 0. Rows 0 to 1000 are cleared and the file writes nothing, yet `filas` is 1 because of row 1001. A caller that checks for 0 then takes the file for a recording and probably goes on to offer an empty program side. With the new code `filas` is 0, and P and 1 are still in row 1001 afterwards. Appending has the same fault: the start row is the one behind the last text, looked for from row 1000 upward, so row 1001 is the only row in the counted range that can hold old text.

The simplest fix would be to stop the count at `ultimaFila`, but that goes wrong in the other direction. `LeerSesion` accepts a start at row 1000, and the reader probably keeps that row free for the transaction's head, so a screen read there goes to row 1001. A count that stopped at row 1000 would give 0 for a file that does contain a recording. Clearing row 1001 together with the others would fix the count for a replacement, but it would contradict the rule that this row stays, and it would do nothing for an append.

I therefore take the old row out of the table before reading, count while it is out, and put it back only if row 1001 is still empty. Comparing the row before and after reading would be weaker, because a file that brings exactly the same screen would seem to have brought nothing. Taking the row out has a second benefit: a screen that does arrive in row 1001 no longer shares the row with an old field name or value. If reading throws `FalloDeEjecucion`, the old row is not put back, but that only affects the copy, which the `catch` discards. All of this goes into `LeerYContar`, next to `FilasConTexto`. `LeerSesion` keeps its behaviour for everyone who calls it directly.

Tests should put text in row 1001 and import a file without a recording, once replacing and once appending, and expect `filas` to be 0 and the text to be unchanged. A third test should append a single screen at row 1000 with old text in row 1001, and expect `filas` to be 1 and none of the old cells to remain in that row.

@@ -178,11 +178,24 @@
     }
 }
 
-// Counts the non-empty rows from desde to the end of the table, including rows this import didn't
-// write.
+// Counts the non-empty rows from desde to the end of the table, whoever wrote them.
 int FilasConTexto(const std::vector<FilaDeTransaccion>& tabla, int desde) {
     return static_cast<int>(
         std::count_if(tabla.begin() + desde, tabla.end(), [](const FilaDeTransaccion& fila) { return !fila.Vacia(); }));
+}
+
+// Reads a text into the table, whose rows from inicio to ultimaFila are empty, and returns how many
+// rows with text came from it. The row behind ultimaFila may hold older text, which is neither
+// counted nor mixed with what is read. It is taken out for the reading, and put back unless the text
+// reached that row. After a failure it is not put back, so the table is then of no more use.
+int LeerYContar(std::vector<FilaDeTransaccion>& tabla, std::string_view texto, int inicio,
+                const std::function<void()>& malEscrita) {
+    auto& oculta = tabla[ultimaFila + 1];
+    FilaDeTransaccion antes = std::exchange(oculta, FilaDeTransaccion{});
+    LectorDeSesion(tabla, texto, inicio, malEscrita).Leer();
+    const int filas = FilasConTexto(tabla, inicio);
+    if (oculta.Vacia()) oculta = std::move(antes);
+    return filas;
 }
 
 }  // namespace
@@ -224,8 +237,8 @@
         Importacion importacion{especificacion.TablaTransaccion, 0};
         // Row 1001 is never seen, and stays.
         if (*inicio == 0) std::fill_n(importacion.tabla.begin(), ultimaFila + 1, FilaDeTransaccion{});
-        LeerSesion(importacion.tabla, texto, *inicio, [&] { vista.Advertir(Componer(textos, {372})); });
-        importacion.filas = FilasConTexto(importacion.tabla, *inicio);
+        importacion.filas =
+            LeerYContar(importacion.tabla, texto, *inicio, [&] { vista.Advertir(Componer(textos, {372})); });
         return importacion;
     } catch (const FalloDeEjecucion& fallo) {
         vista.Advertir(ConDetalle(Componer(textos, {335}), fallo));
